The custom tick tests barely check which ticks a set gives a view. For x=k with k from -1 to 1, the activation test counts three ticks in the view made later and never looks at their values, so three ticks in the wrong places would pass. The view that exists at activation is only asked whether it holds the set. Please have the tests check the tick values in both views, including after a line-style change and after reactivation. Also cover several sets active in one view, on both axes and with asymmetric constraints, and the deactivation of one of them.

The weak point is the block in the activation test that collects the ticks of view b. It asks TickInstanceCollect for a 64 x 64 picture, expects list.count to be 3 and frees the list. The comment beside the count says the ticks are x = -1, 0, 1, but nothing compares a value with those numbers. The comment states the real expectation, and the check covers only its size.

View a gets even less. The test asks Shows whether a holds an instance for the set, and Shows only tests that TickInstanceOf returns something other than null. An instance that planned the wrong parameter range, or none at all, would satisfy it. The last line of the same test has this weakness for both views: after the second activation it again asks only whether the instances are there.

A concrete input shows the gap. The set is typed as x=k with the constraint -1<=k<=1. If the lower bound were misread and the collected ticks were 0, 1 and 2, list.count would still be 3 and the present check would pass. With the values compared, the first pair is 0 against -1, which is outside any sensible tolerance, so the test fails and names the tick. With the correct ticks -1, 0 and 1, both forms pass.

I want one place that does the collecting, so I am putting two small helpers next to Shows in the fixture. TickValues collects the list, copies the values into a std::vector, frees the list and sorts the copy. ExpectTicks first requires Shows to hold, then compares the number of values and each value. Because the list is freed before any comparison, a failing expectation cannot leak it, which matters in a suite where the sanitizers watch.

The sort is deliberate. The header declaring TickList says the entries come in drawing order, sorted by position for Cartesian axes. On a vertical axis, position may well run against the value, and I do not want these tests to fix that direction by accident. Sorting ascending keeps the expectation on which ticks there are. The drawing order would deserve a check of its own if it ever matters.

The comparison uses EXPECT_NEAR with 1e-9 and not exact equality. The same header says a value is taken at the midpoint of an enclosure that may be one point only up to rounding, so equality to the last bit is not promised, even for a formula as plain as k/2. The closest ticks in the chosen cases are 0.5 apart, so the tolerance is far too small to confuse one tick with its neighbour.

ExpectTicks is called several times in the activation test, and a failure inside a helper reports the helper's line. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. The alternative is to return the vector and compare it at each call, but vector equality would be exact, and the loop with a tolerance would then be repeated everywhere. Requiring Shows with a fatal assertion also means TickInstanceCollect is not called with a null instance when a view lacks the set.

In the activation test the same three values are now expected at each stage. Both views are checked after the first activation, after the change to TickLinesDashed, and after the set has been deactivated, refused for lack of memory and activated again. A change of line style should alter how the ticks are drawn and not which ones there are, so this is a natural place to look. The existing checks of ticks->lines, the pop-up and Shows stay beside the new ones, and the old count of three lives on in the size comparison.

One set whose range is symmetric around zero says little about signs, bounds or mixing between sets. I am adding a test with four sets active together in one view. Two name x and two name y, and each pair has one plain k and one k/2. The constraints are lopsided on purpose: x=k/2 with -1<=k<=3 must give -0.5, 0, 0.5, 1 and 1.5, and a range with its sign flipped would give -1.5 to 0.5 instead. The test also checks the axis of each instance, since a set drawn along the wrong axis could still collect the right numbers.

After the four activations I check the ticks of all the sets, because the ones activated earlier could have been disturbed by those that came later. Then the first set is deactivated. The view must no longer show it, and the other three must still give their own ticks. These cases share one graph and one view, because separate graphs would miss exactly this kind of interference.

I am keeping the expected ticks strictly inside the view. The fixture's default region runs from -2 to 2 on both axes, and the largest magnitude in the tables is 1.5. Whether a tick exactly on the border counts, and how ticks beyond it are cut off, are separate questions that I would have to check in the planner first, so the new cases do not depend on an answer. The constraints also keep the parameter ranges tiny, well below the limit of 100 combinations above which nothing is drawn.

The test that closes a graph with its sets also gains a value check. Its shown set is y=k/2 with -2<=k<=2, and today the test asserts only that the set is active. Expecting -1, -0.5, 0, 0.5 and 1 confirms that the graph being closed really holds a planned instance with ticks, which is the state the test means to tear down. Beyond that, the file needs the algorithm and cstddef headers and a few words in its opening comment. The program itself does not change.

@@ -1,5 +1,8 @@
 // Custom tick sets in the graph document: New Custom Ticks, their names, menu items and windows, activation over
-// the graph's views (and views made later), the memory test, and closing a graph that holds them.
+// the graph's views (and views made later), the ticks a set gives them, the memory test, and closing a graph that
+// holds them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 
   static bool Shows(ViewWindow* view, CustomTicks* ticks) {
     return TickInstanceOf(view->customTicks, ticks) != nullptr;
+  }
+
+  // The ticks the view gets from a set it shows, in ascending order whatever the drawing order is.
+  static std::vector<double> TickValues(ViewWindow* view, CustomTicks* ticks) {
+    TickList list{};
+    TickInstanceCollect(TickInstanceOf(view->customTicks, ticks), 64, 64, 1.0, &list);
+    std::vector<double> values;
+    for (int32_t i = 0; i < list.count; ++i) values.push_back(list.entries[i].value);
+    TickListFree(&list);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The view shows the set with exactly these ticks (ascending); when names the moment in a failure.
+  static void ExpectTicks(const char* when, ViewWindow* view, CustomTicks* ticks,
+                          const std::vector<double>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Shows(view, ticks));
+    const std::vector<double> values = TickValues(view, ticks);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "tick " << i;
   }
 };
 
@@ -151,10 +175,9 @@
   ViewWindow* b = NewView(graph);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(Shows(b, ticks));
-  TickList list{};
-  TickInstanceCollect(TickInstanceOf(b->customTicks, ticks), 64, 64, 1.0, &list);
-  EXPECT_EQ(list.count, 3);  // x = -1, 0, 1
-  TickListFree(&list);
+  const std::vector<double> expected = {-1, 0, 1};
+  ExpectTicks("the view there at activation", a, ticks, expected);
+  ExpectTicks("the view made later", b, ticks, expected);
 
   TickSettingsChange change{};
   change.flags = TickChangeLines;
@@ -162,6 +185,8 @@
   CustomTicksApplyChange(ticks, &change);
   EXPECT_EQ(ticks->lines, TickLinesDashed);
   EXPECT_EQ(PopupMenuCurrent(CustomTicksWindowOf(ticks)->lines), TickLinesDashed);
+  ExpectTicks("first view, dashed", a, ticks, expected);
+  ExpectTicks("second view, dashed", b, ticks, expected);
 
   CustomTicksDeactivate(ticks);
   EXPECT_FALSE(ticks->active);
@@ -194,6 +219,42 @@
   EXPECT_EQ(log.calls, 1);  // refused without asking for memory
   EXPECT_TRUE(CustomTicksActivate(ticks, 0));
   EXPECT_TRUE(Shows(a, ticks) && Shows(b, ticks));
+  ExpectTicks("first view, activated again", a, ticks, expected);
+  ExpectTicks("second view, activated again", b, ticks, expected);
+}
+
+// Sets active together each give the view the ticks of their own formula and constraint, on the axis their
+// variable names; taking one out leaves the others' ticks as they were.
+TEST_F(GraphTicksTest, SetsActiveTogetherKeepTheirOwnTicks) {
+  struct Case {
+    const char* keys;
+    int16_t axis;
+    std::vector<double> ticks;  // ascending, all inside the view
+  };
+  const Case cases[] = {
+      {"x=k\t0<=k<=1\r", TickAxisHorizontal, {0, 1}},
+      {"y=k\t-1<=k<=0\r", TickAxisVertical, {-1, 0}},
+      {"x=k/2\t-1<=k<=3\r", TickAxisHorizontal, {-0.5, 0, 0.5, 1, 1.5}},
+      {"y=k/2\t-3<=k<=1\r", TickAxisVertical, {-1.5, -1, -0.5, 0, 0.5}},
+  };
+  Graph* graph = AppNewGraph();
+  ViewWindow* view = NewView(graph);
+  ASSERT_NE(view, nullptr);
+  std::vector<CustomTicks*> sets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CustomTicks* ticks = NewTicks(graph, c.keys);
+    ASSERT_NE(ticks, nullptr);
+    ASSERT_TRUE(ticks->active);
+    ASSERT_TRUE(Shows(view, ticks));
+    EXPECT_EQ(TickInstanceOf(view->customTicks, ticks)->axis, c.axis);
+    sets.push_back(ticks);
+  }
+  for (size_t i = 0; i < sets.size(); ++i) ExpectTicks(cases[i].keys, view, sets[i], cases[i].ticks);
+
+  CustomTicksDeactivate(sets[0]);
+  EXPECT_FALSE(Shows(view, sets[0]));
+  for (size_t i = 1; i < sets.size(); ++i) ExpectTicks(cases[i].keys, view, sets[i], cases[i].ticks);
 }
 
 // A state delay code polls until a view of the graph reaches its state; the graph with its views, active sets,
@@ -206,6 +267,7 @@
   ASSERT_NE(view, nullptr);
   CustomTicks* shown = NewTicks(graph, "y=k/2\t-2<=k<=2\r");
   ASSERT_TRUE(shown->active);
+  ExpectTicks("before the graph closes", view, shown, {-1, -0.5, 0, 0.5, 1});
   CustomTicks* waiting = NewTicks(graph, "x=k");
   ASSERT_TRUE(waiting->valid);
   WindowRequestClose(CustomTicksWindowOf(waiting)->window);
